The Custom Context box on the Tools page does not say when its text differs from what is saved. The sole sign is whether Save is enabled, and that disappears when the box is hidden. Edits are easily forgotten, and a re-analysis can be set up without noticing them.

Unsaved changes should be marked whether the box is open or hidden, and also beneath the open bulk analysis dialog, where they can be saved or reviewed. The open box should give the size of the text and offer a return to the saved version. The hidden box should show how the saved context begins.

The box already knows whether its text differs from the saved one. It computes `unchanged` by comparing `input.state.text` with `home.tools.saved_custom_context`, but the result only feeds the `disabled` call of the Save button. A user has to infer "I have unsaved edits" from a button being enabled.

That inference fails once the box is collapsed. The `!expanded` branch adds one fixed hint and returns before the comparison is made. Someone who types a paragraph and presses Hide sees the same sentence as someone who has never written a context. The hint does not say whether a context is saved either.

The bulk analysis dialog is where this matters most. Below it, the page gives the reason why a start is disabled, but says nothing about an edited context. The campaign probably works from the saved text, so edits left in the editor would have no effect on it. I have not confirmed that, so the new line states just the fact that there are unsaved changes and makes no promise about what a running campaign reads.

I start by giving the comparison a name, `custom_context_unsaved`, and evaluating it before the box is built. The title row, the button row and the line under the dialog then agree by construction. The comparison stays exact: a changed space or line break still counts as a change, and typing the saved text back still clears it. A trimmed comparison would be friendlier to stray spaces, but it would change when Save is enabled, and nobody needs that here.

The mark itself goes into the title row, as "Unsaved changes" beside the toggle. The row is built in both states, so one element covers the open and the hidden box. Putting it only next to Save would be weaker, because the editor above that row is at least 320 pixels high and can push it below the visible part of the page.

Beside Save I add a line with the size of the text. Take a saved context of "Drone A, coastal route" and a draft of "Drone A, coastal route, gusty wind". Today the open box shows just an enabled Save button. With the change it also reads "Draft: 6 words, 34 characters. Saved: 4 words, 22 characters." Once the two match, the draft part goes and the saved part remains. Giving both sizes also makes a whitespace-only difference understandable, because the character counts differ while the word counts agree.

Characters are counted as UTF-8 code points rather than bytes, since a byte count would look wrong to anyone writing accented text. Counting each byte that is not a continuation byte is enough for that. It does not combine a base letter with a separate combining mark, which is acceptable for a size hint. Empty text is called "empty", while text made of blanks reports zero words and its real character count, so a draft of two spaces against an empty saved text is still explained.

In the hidden box I keep the existing hint and add a second line when the saved context has anything other than blanks. It shows the first non-blank line, cut at 120 characters, with "..." when more text follows. For a saved value of "Météo", an empty line and then "wind", the hidden box today shows only the hint; with the change it adds "Saved context: Météo...". The cut must fall on the start of a character, because slicing by bytes could leave half a character at the end. A single short line followed only by a trailing newline gets no dots, as nothing else follows it.

The preview uses the saved text and not the draft. The draft is one click away in the editor, and the title already says that it differs. Showing the draft while hidden could suggest that it is already in force.

Going back to the saved text needs more than assigning to the input's string, because an input also has editing state that has to match its text. `DesktopHome` declares `set_user_context_text`, which replaces the input's text and takes it as saved. Passing it the saved text therefore has exactly the wanted effect, and since the parameter is taken by value, the source string is copied before anything is replaced. I follow it with `cx.notify()` so that the page is redrawn.

Revert has to respect `prompt_update_running` just as Save does. If it could run during an update, the editor might be put back while an older draft is still being written, and the two would disagree once the update finishes. Both buttons in the box share one disabled condition, and the handler checks the flag again. While an update runs over an edited text, the size line adds that Save and Revert wait for it, so two grey buttons are explained.

Under the open dialog I add a row only when there are unsaved changes. It has a compact Save that calls the same `save_user_custom_context` and is disabled during an update. When the box is hidden it also has a Review button that opens the editor. The handler checks that the box is still hidden before it toggles, so a late click cannot close an editor that is already open. I considered blocking the start instead, but leaving a draft aside on purpose is legitimate, and a notice does not get in the way of that.

The default state should look as it does now: with an empty saved text and an empty input, the hidden box has its single hint and no mark, and the dialog gets no extra row. The id `analysis-save-user-rules` stays, as do its label and its disabled condition. The open box does change in every case, because it gains the size line and the Revert button, which is disabled while there is nothing to revert.

A test should pin the mark with the box open and hidden, its disappearance after typing the saved text back, and Revert restoring the saved text. It should also cover both buttons being disabled during a prompt update, and the row under the dialog appearing only for an edited context, with Review present only while the box is hidden. For the preview, the useful cases are a blank saved text, leading empty lines, exactly 120 and then 121 characters, and a multi-byte character at the cut. I still have to check that a successful save leaves the saved text identical to the input; if it trims the text first, the mark would stay after saving, just as Save would stay enabled today.

@@ -1,4 +1,5 @@
-// The Tools page: the Video Analysis card (title, Reanalyze, the custom context box), the
+// The Tools page: the Video Analysis card (title, Reanalyze, the custom context box with the
+// state of its draft), the notice of an unsaved context under the open dialog, the
 // bulk analysis dialog's place and its scope count, the status lines and the Drone
 // Management section.
 #include "desktop/tools/analysis_tab.hpp"
@@ -21,11 +22,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane::desktop {
 namespace {
 
 using namespace orvane::ui;
+
+// What separates words, and what a preview skips, in the custom context.
+constexpr std::string_view kContextBlanks = " \t\r\n";
+// The most characters of the saved context that the collapsed box shows.
+constexpr std::size_t kContextPreviewCharacters = 120;
 
 // Exchange returns the value from before the call, so one caller sees false and writes the log
 // line. The check sits on the render path, where a plain append would repeat with each frame.
@@ -110,11 +119,100 @@
     return div().text_xs().whitespace_normal().text_color(neutral(shade)).child(std::move(text));
 }
 
+// Whether the editor holds something other than the saved context. The comparison is exact, so a
+// changed space or line break is enough, and typing the saved text back ends the difference.
+bool custom_context_unsaved(const DesktopHome& home) {
+    return !(home.inputs.user_context.state.text == home.tools.saved_custom_context);
+}
+
+// True for each byte but the continuation bytes of UTF-8 (0x80 to 0xBF), so that counting these
+// bytes counts characters.
+bool begins_context_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t context_word_count(std::string_view text) {
+    std::size_t words = 0;
+    std::size_t at = text.find_first_not_of(kContextBlanks);
+    while (at != std::string_view::npos) {
+        ++words;
+        // A search that starts at npos finds nothing, which ends the loop after the last word.
+        at = text.find_first_of(kContextBlanks, at);
+        at = text.find_first_not_of(kContextBlanks, at);
+    }
+    return words;
+}
+
+// "1 word", "4 words".
+std::string context_count_text(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// "4 words, 22 characters", or "empty" for no text at all. Text of blanks only has 0 words but
+// keeps its character count, so it can be told from an empty one.
+std::string context_size_text(std::string_view text) {
+    if (text.empty()) return "empty";
+    const auto characters = std::count_if(text.begin(), text.end(), begins_context_character);
+    return context_count_text(context_word_count(text), "word") + ", " +
+           context_count_text(static_cast<std::size_t>(characters), "character");
+}
+
+// The first line of `text` that is not blank, cut to kContextPreviewCharacters; "..." follows when
+// there is more text. Empty when the whole text is blank.
+std::string context_preview(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kContextBlanks);
+    if (begin == std::string_view::npos) return {};
+    std::string_view line = text.substr(begin);
+    line = line.substr(0, line.find('\n'));
+    line = line.substr(0, line.find_last_not_of(kContextBlanks) + 1);
+    bool more = text.find_first_not_of(kContextBlanks, begin + line.size()) != std::string_view::npos;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!begins_context_character(line[i])) continue;
+        // The cut falls on the first byte of a character, so none is left in half.
+        if (characters == kContextPreviewCharacters) {
+            line = line.substr(0, i);
+            more = true;
+            break;
+        }
+        ++characters;
+    }
+    std::string preview(line);
+    if (more) preview += "...";
+    return preview;
+}
+
+// The line beside the editor's buttons: the size of the saved text, preceded by the draft's size
+// while the two differ, and why the buttons are disabled although there is something to save.
+std::string custom_context_state_text(const DesktopHome& home) {
+    const bool unsaved = custom_context_unsaved(home);
+    std::string text;
+    if (unsaved) {
+        text += "Draft: " + context_size_text(DesktopHome::read_input_text(home.inputs.user_context)) + ". ";
+    }
+    text += "Saved: " + context_size_text(home.tools.saved_custom_context) + ".";
+    if (unsaved && home.tools.prompt_update_running) {
+        text += " Save and Revert wait for the running prompt update.";
+    }
+    return text;
+}
+
+// Puts the saved context back into the editor. Not during a prompt update, which may be writing
+// the very draft that this would drop.
+void revert_custom_context(DesktopHome& home, HomeContext& cx) {
+    if (home.tools.prompt_update_running) return;
+    home.set_user_context_text(home.tools.saved_custom_context);
+    cx.notify();
+}
+
 // The collapsible box inside the Video Analysis card. Its click handlers hold a weak handle to the
 // home entity, so elements left over from a frame do not keep it alive.
 Element render_custom_context_box(DesktopHome& home, Window& window, HomeContext& cx) {
     const WeakEntity<DesktopHome> weak = cx.weak_entity();
     const bool expanded = home.tools.custom_context_expanded;
+    const bool unsaved = custom_context_unsaved(home);
     Element box = render_card_box(white())
                       .id("analysis-user-context")
                       .w_full()
@@ -132,6 +230,15 @@
                                             .font_weight(700)
                                             .text_color(neutral(800))
                                             .child("Custom Context"))
+                                 .gap(rems(0.5f))
+                                 // In the title row, so it shows with the box open and collapsed.
+                                 .child_if(unsaved, div()
+                                                        .id("analysis-user-context-unsaved")
+                                                        .flex_none()
+                                                        .text_xs()
+                                                        .font_weight(700)
+                                                        .text_color(neutral(700))
+                                                        .child("Unsaved changes"))
                                  .child(widgets::Button("analysis-user-context-toggle")
                                             .label(expanded ? "Hide" : "Show")
                                             .outline()
@@ -139,15 +246,23 @@
                                             .on_click(on_home_click(weak, [](DesktopHome& h, HomeContext& hcx) {
                                                 toggle_custom_context(h.tools, hcx);
                                             }))));
-    // Collapsed, the box ends with a one-line hint; the editor and its Save button are not built.
+    // Collapsed, the box ends with a one-line hint and the beginning of the saved context, if there
+    // is one; the editor and its buttons are not built.
     if (!expanded) {
         box.child(analysis_tab_text_line("Optional flight-specific context for future video analysis.", 600));
+        // The saved text and not the draft: the title row already says when the two differ.
+        const std::string preview = context_preview(home.tools.saved_custom_context);
+        if (!preview.empty()) {
+            box.child(div()
+                          .id("analysis-user-context-preview")
+                          .w_full()
+                          .child(analysis_tab_text_line("Saved context: " + preview, 700)));
+        }
         return box;
     }
     HomeTextInput& input = home.inputs.user_context;
-    // The comparison is exact, so a changed space or line break is enough to enable Save, and
-    // typing the saved text back disables it again.
-    const bool unchanged = input.state.text == home.tools.saved_custom_context;
+    // Save and Revert both need a difference to act on, and neither may run during an update.
+    const bool locked = !unsaved || home.tools.prompt_update_running;
     box.child(analysis_tab_text_line(
                   "Optional flight-specific context layered on top of the built-in prompts, such as equipment, "
                   "environment, or recurring route hints.",
@@ -155,14 +270,62 @@
         .child(widgets::text_input(window, "analysis-user-context-input", input.state, input.options)
                    .w_full()
                    .h(px(custom_context_editor_height(window.viewport().height))))
-        .child(div().w_full().flex_row().justify_end().child(
-            widgets::Button("analysis-save-user-rules")
-                .label("Save")
-                .primary()
-                .disabled(unchanged || home.tools.prompt_update_running)
-                .on_click(
-                    on_home_click(weak, [](DesktopHome& h, HomeContext& hcx) { save_user_custom_context(h, hcx); }))));
+        .child(div()
+                   .w_full()
+                   .flex_row()
+                   .items_center()
+                   .gap(rems(0.5f))
+                   // Takes the free width, which keeps the buttons at the right edge.
+                   .child(div()
+                              .id("analysis-user-context-state")
+                              .flex_1()
+                              .min_w(px(0))
+                              .child(analysis_tab_text_line(custom_context_state_text(home), 600)))
+                   .child(widgets::Button("analysis-revert-user-context")
+                              .label("Revert")
+                              .outline()
+                              .disabled(locked)
+                              .on_click(on_home_click(
+                                  weak, [](DesktopHome& h, HomeContext& hcx) { revert_custom_context(h, hcx); })))
+                   .child(widgets::Button("analysis-save-user-rules")
+                              .label("Save")
+                              .primary()
+                              .disabled(locked)
+                              .on_click(on_home_click(
+                                  weak, [](DesktopHome& h, HomeContext& hcx) { save_user_custom_context(h, hcx); }))));
     return box;
+}
+
+// The row under the open bulk analysis dialog that tells of an edited but unsaved context. The
+// caller adds it only while there are such edits. Review opens the editor, so it is left out when
+// the editor is open already.
+Element render_unsaved_context_notice(const DesktopHome& home, HomeContext& cx) {
+    const WeakEntity<DesktopHome> weak = cx.weak_entity();
+    Element row = div()
+                      .id("analysis-unsaved-context")
+                      .w_full()
+                      .flex_row()
+                      .items_center()
+                      .gap(rems(0.5f))
+                      .child(analysis_tab_text_line("Custom Context has unsaved changes.", 700));
+    if (!home.tools.custom_context_expanded) {
+        row.child(widgets::Button("analysis-unsaved-context-review")
+                      .label("Review")
+                      .outline()
+                      .compact()
+                      .on_click(on_home_click(weak, [](DesktopHome& h, HomeContext& hcx) {
+                          // Checked again at the click, as a toggle would close an open editor.
+                          if (!h.tools.custom_context_expanded) toggle_custom_context(h.tools, hcx);
+                      })));
+    }
+    row.child(widgets::Button("analysis-unsaved-context-save")
+                  .label("Save")
+                  .primary()
+                  .compact()
+                  .disabled(home.tools.prompt_update_running)
+                  .on_click(on_home_click(
+                      weak, [](DesktopHome& h, HomeContext& hcx) { save_user_custom_context(h, hcx); })));
+    return row;
 }
 
 // The card keeps its height in the scrolling column and is limited in width by the viewport. While
@@ -352,6 +515,8 @@
             column.child(div().id("analysis-start-disabled").text_xs().text_color(neutral(600)).child(
                 "Start disabled: " + *reason));
         }
+        // A notice only: the start stays possible, since a draft may be left aside on purpose.
+        if (custom_context_unsaved(home)) column.child(render_unsaved_context_notice(home, cx));
     }
     // The text is compared exactly, so any other status, even a rewording of this one, is shown as
     // a line.
